When the printer queue is missing or full, a report handles each of its print jobs separately. Every refused job puts another message in every group's log, so one Trigger can flood the logs. If room appears again halfway through, later fields still print, and the paper shows a report with a field missing from the middle.

Printing of a report should stop at its first refused job, with one announcement for that report. If part of it was already queued, an end-of-report job should still be attempted. Groups must still receive their fields, and queuing a single job directly must behave as today.

In sendReport() each field that has text is handed to print(), which builds a job and calls writeToPrinterQueue(). That function opens the queue, writes one job, closes the queue and announces its own failure. After the loop the end job takes the same route. Nothing connects one job of a report to the next, so a failure on one field has no influence on the fields after it.

The first consequence is repeated messages. Take a report with ten fields that all have text, output to the printer, and no queue to open. Each field fails at iosOpen and calls announce(PRINTER_ERROR, instance), and so does the end job. That makes eleven identical messages for one Trigger, and announce() sends to kAllGroups, so every group's log receives all eleven. One message carries the same information.

The second consequence is worse, because the paper can mislead. The queue is opened with O_NONBLOCK, so a full queue refuses the write at once. The printer task probably takes jobs out while a report is being composed, so room can appear between two fields. Suppose a report has three fields and the queue has room for one job. Field index 0 is accepted and index 1 is refused. If the printer task then takes a job, index 2 is accepted as well. The paper shows the first and third fields back to back, with nothing to tell the reader that the second is missing.

What is missing is some state that lives as long as one report. I want it to hold the open descriptor, whether printing has stopped, and whether any job got through. A small class in the anonymous namespace, PrintedReport, fits this. sendReport() creates one, starts it if the report is to be printed, passes it each field's text and finishes it after the loop.

One alternative is to let writeToPrinterQueue() return a bool and have sendReport() keep a flag. That changes a function declared in the report header, which I want to leave alone, and the function would still announce each failure itself. The test of the printer task also calls it directly with a single job, so its present behaviour has to stay: one job, one announcement on failure. I therefore keep its signature and its messages, and move only the opening and the writing into open_printer_queue() and queue_job(), which both routes share.

Another alternative is to compose all fields first and queue them only when the whole report fits. That would be the cleanest result on paper, but I know of no call that reports how many jobs the queue can still take. Even with such a figure, another writer could use the space before this report does. Waiting for room is no better, since the open is deliberately non-blocking so that the caller is not held up. Stopping at the first refusal is the strongest promise I can make without those.

With the new class, start() opens the queue once and announces PRINTER_ERROR if that fails. print() does nothing once stopped_ is set. The private queue() function announces kQueueFull at the first refused job and sets stopped_. In the first example, ten fields without a queue now give one attempt to open and one message. In the second, index 0 is printed, index 1 is refused and announced, and index 2 is never offered to the queue, so the paper holds the beginning of the report without a hole in it.

The end job needs some care. If at least one field was queued before the refusal, the printer task still needs to learn that this report is over, otherwise the next report probably continues straight after the fragment. So finish() tries the end job in that case too. If that write is refused as well, queue() stays silent, because stopped_ is already set and the groups already know. The end job is then lost, as it can be today, since there is no retry.

If nothing was queued, there is nothing to end. finish() returns when stopped_ is set and queued_ is not, and this one condition covers a report that is not printed, a queue that does not open, and a refusal of the very first job. Today the first-job case can put a lone end job into the queue if room appears later, which would close a report that has no lines.

Two normal cases must keep their result. A report whose fields all turn out empty still queues its end job: start() clears stopped_, no field reaches print(), and finish() goes ahead. A report with no fields queues nothing, because sendReport() calls start() only when fields is above zero. If all fields are accepted and only the end job is refused, stopped_ is still clear at that point, so the refusal is announced once, as it is now.

The groups' side of the loop does not depend on the printer. print() simply returns when printing has stopped, and the loop goes on to sendMessageToGroups() for the same field. A report that goes to both outputs therefore still reaches the groups' logs with every non-empty field except the line feeds. Only the number of printer messages between those texts changes.

The descriptor now stays open while the fields are composed, rather than for the length of one write. I close it in the destructor, so that it is released on any way out of sendReport(), and I delete the copy operations so that two objects cannot close the same descriptor. The printer task's end of the queue is probably a separate descriptor, and separate openings already work side by side today. What should be checked is that the queue driver accepts a writer that stays open across several jobs.

The job bytes do not change. The style still follows the terminating NUL, and the length is still the text plus two: "ABC" sends 5 bytes, and the end job, whose text is the single byte kEndOfReportJob, sends 3. The printer task therefore receives the same data as before from a report that is accepted in full.

A test should first remove the queue, send a printed report with several fields and expect exactly one message in a group's log. A second should leave room for one job and send three fields to both outputs, expecting one queued field, one queue-full message and all three texts in the group. A third should make room again after the refusal and check that the next job in the queue is the end job and not a later field. Any existing check that counts one message per refused job of a report would need a look, because that count is what changes here. Direct calls to writeToPrinterQueue() should keep one announcement per refused job.

@@ -197,14 +197,70 @@
     sendMessageToGroups(kGroupMessageOwn, text, kAllGroups);
 }
 
-void print(const Text& text, u8 style, u8 instance) {
-    u8 job[kPrintJobBytes] = {};
-    unicode_ncopytoAscii(reinterpret_cast<char*>(job), text, kJobChars);
-    // The style follows the terminating NUL: "ABC" fills bytes 0 to 2, the NUL is byte 3 and the
-    // style byte 4. A text of kJobChars characters puts the style in the last byte of the job.
-    job[std::strlen(reinterpret_cast<const char*>(job)) + 1] = style;
-    writeToPrinterQueue(job, instance);
-}
+// Opened without blocking, so a full queue makes a write fail instead of holding up the caller.
+int open_printer_queue() { return ios::iosOpen(kPrinterQueue, O_WRONLY | O_NONBLOCK); }
+
+// False when the queue refuses the job, which is then dropped; there is no retry.
+bool queue_job(int fd, const u8* job) {
+    // The two extra bytes are the NUL and the style, so "ABC" sends 5 bytes. The bound on strnlen
+    // keeps the length within kPrintJobBytes.
+    const std::size_t length = strnlen(reinterpret_cast<const char*>(job), kJobChars) + 2;
+    return ios::iosWrite(fd, reinterpret_cast<const char*>(job), length) > 0;
+}
+
+// The printed side of one report. The first job that cannot be queued stops it: the later fields
+// are not printed, so the paper shows no report with a field missing from the middle, and the
+// groups get one message for the report instead of one for each job.
+class PrintedReport {
+public:
+    explicit PrintedReport(u8 instance) : instance_(instance) {}
+    ~PrintedReport() {
+        if (fd_ >= 0) ios::iosClose(fd_);
+    }
+    PrintedReport(const PrintedReport&) = delete;
+    PrintedReport& operator=(const PrintedReport&) = delete;
+
+    // Opens the queue. Without this call print() and finish() do nothing.
+    void start() {
+        fd_ = open_printer_queue();
+        stopped_ = fd_ < 0;
+        if (stopped_) announce(PRINTER_ERROR, instance_);
+    }
+
+    void print(const Text& text, u8 style) {
+        if (stopped_) return;
+        u8 job[kPrintJobBytes] = {};
+        unicode_ncopytoAscii(reinterpret_cast<char*>(job), text, kJobChars);
+        // The style follows the terminating NUL: "ABC" fills bytes 0 to 2, the NUL is byte 3 and
+        // the style byte 4. A text of kJobChars characters puts the style in the last byte.
+        job[std::strlen(reinterpret_cast<const char*>(job)) + 1] = style;
+        queue(job);
+    }
+
+    // Queues the end job. A report that stopped after some of its fields were queued is ended too,
+    // so that the next report does not run on from it; one that stopped before has nothing to end.
+    void finish() {
+        if (stopped_ && !queued_) return;
+        const u8 end[kPrintJobBytes] = {kEndOfReportJob};
+        queue(end);
+    }
+
+private:
+    void queue(const u8* job) {
+        if (queue_job(fd_, job)) {
+            queued_ = true;
+            return;
+        }
+        // Only the first refusal is announced; the end job of a stopped report fails silently.
+        if (!stopped_) announce(kQueueFull, instance_);
+        stopped_ = true;
+    }
+
+    u8 instance_;
+    int fd_ = -1;
+    bool stopped_ = true;
+    bool queued_ = false;
+};
 
 bool field_shown(const report_nv_t* n, u8 k) { return n->fields > k; }
 
@@ -251,17 +307,14 @@
 }  // namespace
 
 void writeToPrinterQueue(const u8* job, u8 instance) {
-    // Opened without blocking, so a full queue makes the write fail instead of holding up the
-    // caller. The job is then dropped and the failure announced to the groups; there is no retry.
-    const int fd = ios::iosOpen(kPrinterQueue, O_WRONLY | O_NONBLOCK);
+    // One job on its own: its failure is always announced to the groups. The jobs of a report go
+    // through PrintedReport instead, which announces once for the whole report.
+    const int fd = open_printer_queue();
     if (fd < 0) {
         announce(PRINTER_ERROR, instance);
         return;
     }
-    // The two extra bytes are the NUL and the style, so "ABC" sends 5 bytes. The bound on strnlen
-    // keeps the length within kPrintJobBytes.
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(job), kJobChars) + 2;
-    if (ios::iosWrite(fd, reinterpret_cast<const char*>(job), length) <= 0) announce(kQueueFull, instance);
+    if (!queue_job(fd, job)) announce(kQueueFull, instance);
     ios::iosClose(fd);
 }
 
@@ -271,23 +324,23 @@
     const bool groups = n->output_to == TO_GROUP || n->output_to == TO_PRINTER_AND_GROUP;
     // The stored count is capped at the ten fields that the arrays hold.
     const u8 fields = n->fields < kFields ? n->fields : kFields;
+    // A report with no fields queues nothing, not even the end job.
+    PrintedReport printed(instance);
+    if (printer && fields > 0) printed.start();
     for (u8 k = 0; k < fields; ++k) {
         Text text = {};
         compose(text, ram, n, instance, k);
         if (text[0] == 0) continue;
-        if (printer) print(text, n->style[k], instance);
+        // Does nothing once printing has stopped; the groups still get the field.
+        printed.print(text, n->style[k]);
         // Line feeds only space out the paper, so the groups do not get them. A stored group of 0
         // addresses all groups; otherwise group 1 is sent as 0.
         if (groups && n->field_type[k] != LINE_FEED) {
             sendMessageToGroups(kReportCategory, text, n->group == 0 ? kAllGroups : static_cast<u8>(n->group - 1));
         }
     }
-    // The end job follows the last field, even if every field turned out empty. A report with no
-    // fields queues nothing.
-    if (printer && fields > 0) {
-        const u8 end[kPrintJobBytes] = {kEndOfReportJob};
-        writeToPrinterQueue(end, instance);
-    }
+    // The end job follows the last queued field, even if every field turned out empty.
+    printed.finish();
 }
 
 void report_start_printer_task(u8* ram, u8*) {
